The picture benchmark says it times loading "as start-up does", but it covers only Qt's reader and loadPicture. A large JPEG can now be loaded with the part a window shows first decoded ahead of the rest, and nothing here tells how soon that part is ready or when the full picture follows. Please have the benchmark report both, for a first-part size the user can choose. Naming one method should also time that method alone, which it does not do today, and a mistyped method or size should be refused rather than yield misleading output.

The opening comment promises a benchmark of loading a site plan "as start-up does", with two subjects: Qt's reader on its own and loadPicture. Both produce the whole picture before the clock is read. The program also has PictureLoader, which takes a first-part size and whose load() gives a picture with its top-left part decoded and the rest on its way. For a window waiting to paint, the time to that first part is the important figure, and the benchmark has no way to measure it.

The comment makes a second promise that the code does not keep. It says that naming one method times only that one, so that a fresh process can be timed as at start-up. The conditions on "plain" and "loader" do respect the name, but the decode into the warm image has no condition at all. The warm image is also allocated and cleared before the loop, whatever was named.

Take `bench_picture 5 plain`. Today the process first allocates a 6000 by 4000 RGB32 image, which is 96,000,000 bytes of pixels, and writes to all of it. Each of the five runs then decodes the JPEG twice, once for the plain figure and once into the warm image, and the output has two result lines. That is not a fresh process timing one method, because the process already holds a large touched buffer when the first measured read begins.

A misspelt name is worse, because it looks like success. With `bench_picture 1 parts` today, neither condition matches, so only the warm decode runs and the program prints that single figure and returns 0. Someone who believes that a method called parts exists would take the number for its result. Since I am adding exactly that name, I want unknown names to be refused from now on.

For the new measurement I construct a PictureLoader with the path and the part size, call load(), and read the timer. Then I call waitForFullPicture() on the result and read the same timer again without restarting it. The constructor has to be inside the timed span, because it opens and checks the file, and loadPicture does that work inside its own span too. Both figures therefore count from the same start, so the second can be compared directly with the loadPicture() line.

I considered driving ProgressiveJpegLoader directly, since its open() and decodeFirstPart() are public. That would need the file descriptor, the file size and the scan bounds, so the benchmark would have to repeat the preparation that PictureLoader already does. It would also measure a path that the program itself probably never takes. Going through PictureLoader keeps the benchmark on the interface that a window would use.

The full-picture figure needs careful reading. Starting the loader also starts an eighth-size copy on another thread, so the decoding of the remaining rows may share the machine with that work. I leave this in, because it is what a real caller gets. The LoadingPicture and the PictureLoader both live inside the block, so they are destroyed before the next timer.restart(), and the loader's destructor stops its threads and waits for them. No background decoding should leak into the touched-memory figure that follows.

load() may also return a picture that was decoded whole, for instance when the requested first part is nearly as large as the plan. In that case jpeg() is null and a line labelled as a first part would be false. I could return an error, but that would discard the other results of a full run. Instead I remember whether the picture came in parts, and otherwise print one line that says load() decoded it whole. With `bench_picture 5 parts 6000x4000` I expect that line, because the JPEG is then not larger than its first part.

The first part needs a size, and the right one depends on the window. I take it from an optional third argument written as WIDTHxHEIGHT, with 1920x1080 as the default. The parser splits on 'x', requires two pieces and converts each with toInt(), which gives 0 for text that is not a number. So `1280x800` gives a usable size, while `1280`, `1280x` and `widexhigh` all give an empty one. One isEmpty() test in main then covers missing, malformed, zero and negative sides.

A user who wants every method together with another part size must fill the second position with something. An empty method name already means all methods in the present conditions, so I keep that meaning and state it in the opening comment. Adding a separate word for it would give two spellings of the same thing. A bad name or size prints a usage line to stderr and returns 1, the same status that the size checks in the loop return. This happens before the plan is drawn, so a typing error costs nothing.

To make a named run honest, the decode into touched memory becomes a method of its own, called touched. Its image is allocated and cleared only when that method is to be timed, and its decode has the same condition as the others. Callers will notice one difference: `bench_picture 5 plain` and `bench_picture 5 loader` no longer print the touched-memory line. Anyone who wants that figure can name touched or run without a name.

Four methods now ask the same question about the name, so I put it in a small isTimed lambda rather than write the comparison five times. Printing has the same repetition, because each result line depends on its list having values. A report() helper prints a label and a median, and does nothing for an empty list. The emptiness check is essential, because median() on an empty list would read an element that does not exist, and decodeOnly can now be empty. The label is padded to 28 characters plus two spaces, which keeps the existing three lines exactly as they are, with the figures in the same column.

Under the new code, `bench_picture 5 plain` touches no extra buffer, decodes once per run and prints only the QImageReader::read() line. `bench_picture 1 parts` prints a line for the first part at 1920x1080 and one for the full picture from the same start, provided that the loader accepts the plan for decoding in parts. It probably does, since Qt's writer should produce a sequential JPEG, but the output shows it either way. Run without arguments, the program still prints its three earlier lines, with the new figures before the touched-memory one.

A check of this program should pin down its structure rather than its timings, which depend on the machine. Each method name should yield only its own lines, an empty name should yield all of them, and a wrong name or size should give the usage text and status 1. The full picture from the parts run is held to 6000 by 4000, just as those from plain and loader are. I would also check by hand that a small first part is ready before the full picture, since that is the reason to measure it.

@@ -1,12 +1,15 @@
-// Times loading a 6000 by 4000 site plan JPEG, as start-up does: Qt's reader on its own, and
-// loadPicture with its huge-page buffer. Prints the median of each over several runs, taken in
-// turn so that both see the same state of the machine.
+// Times loading a 6000 by 4000 site plan JPEG, as start-up does: Qt's reader on its own,
+// loadPicture with its huge-page buffer, and PictureLoader decoding in parts, where the part a
+// window shows first and the full picture are timed from the same start. Prints the median of
+// each over several runs, taken in turn so that all see the same state of the machine.
 //
-//   bench_picture [runs] [plain|loader]
+//   bench_picture [runs] [plain|loader|parts|touched] [WIDTHxHEIGHT]
 //
 // runs defaults to 5; naming one method times only that one, so that a fresh process can be
-// timed on its own, as at start-up. The picture is drawn into /tmp/quorvel-bench-plan.jpg when
-// that file does not exist yet, and left there for the next run.
+// timed on its own, as at start-up; an empty name times them all. touched is Qt's reader
+// decoding into memory already touched. WIDTHxHEIGHT is the size of the first part for parts,
+// 1920x1080 by default. The picture is drawn into /tmp/quorvel-bench-plan.jpg when that file
+// does not exist yet, and left there for the next run.
 
 #include "platform/picture.h"
 
@@ -82,6 +85,23 @@
     return values.at(values.size() / 2);
 }
 
+// Prints the median of a method's times; a method that was not timed has none.
+void report(const char *label, const QList<double> &times)
+{
+    if (!times.isEmpty())
+        std::printf("  %-28s  %.3f s\n", label, median(times));
+}
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is not such a size.
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for what is not a number, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +111,15 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QSize partSize = argc > 3 ? parseSize(QByteArray(argv[3])) : QSize(1920, 1080);
+    const QList<QByteArray> methods { "plain", "loader", "parts", "touched" };
+    if ((!only.isEmpty() && !methods.contains(only)) || partSize.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: bench_picture [runs] [plain|loader|parts|touched] [WIDTHxHEIGHT]\n");
+        return 1;
+    }
+    const auto isTimed
+        = [&only](const char *method) { return only.isEmpty() || only == method; };
 
     const QString path = QDir::tempPath() + u"/quorvel-bench-plan.jpg"_s;
     if (!QFileInfo::exists(path)) {
@@ -102,14 +131,19 @@
         }
     }
 
-    QList<double> plain, loader, decodeOnly;
-    QImage warm(6000, 4000, QImage::Format_RGB32);
-    std::memset(warm.bits(), 0, size_t(warm.sizeInBytes()));
+    QList<double> plain, loader, firstPart, fullPicture, decodeOnly;
+    bool decodedInParts = false;
+    // Only touched when it is used, so that the other methods can be timed in a fresh process.
+    QImage warm;
+    if (isTimed("touched")) {
+        warm = QImage(6000, 4000, QImage::Format_RGB32);
+        std::memset(warm.bits(), 0, size_t(warm.sizeInBytes()));
+    }
     QImageReader::setAllocationLimit(512);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (only.isEmpty() || only == "plain") {
+        if (isTimed("plain")) {
             QImageReader reader(path);
             const QImage image = reader.read();
             plain.append(seconds(timer));
@@ -117,25 +151,46 @@
                 return 1;
         }
         timer.restart();
-        if (only.isEmpty() || only == "loader") {
+        if (isTimed("loader")) {
             const QImage image = loadPicture(path);
             loader.append(seconds(timer));
             if (image.size() != QSize(6000, 4000))
                 return 1;
         }
+        timer.restart();
+        if (isTimed("parts")) {
+            PictureLoader pictureLoader(path, partSize);
+            const LoadingPicture picture = pictureLoader.load();
+            firstPart.append(seconds(timer));
+            decodedInParts = picture.jpeg() != nullptr;
+            // The timer runs on: both times count from the opening of the file.
+            const QImage image = picture.waitForFullPicture();
+            fullPicture.append(seconds(timer));
+            if (image.size() != QSize(6000, 4000))
+                return 1;
+        }
         // Decoding into memory already touched: what is left once page faults cost nothing.
         timer.restart();
-        QImageReader reader(path);
-        reader.read(&warm);
-        decodeOnly.append(seconds(timer));
+        if (isTimed("touched")) {
+            QImageReader reader(path);
+            reader.read(&warm);
+            decodeOnly.append(seconds(timer));
+        }
     }
 
     std::printf("6000x4000 JPEG (%lld bytes), median of %d runs\n",
         static_cast<long long>(QFileInfo(path).size()), runs);
-    if (!plain.isEmpty())
-        std::printf("  QImageReader::read()          %.3f s\n", median(plain));
-    if (!loader.isEmpty())
-        std::printf("  loadPicture()                 %.3f s\n", median(loader));
-    std::printf("  decoding into touched memory  %.3f s\n", median(decodeOnly));
+    report("QImageReader::read()", plain);
+    report("loadPicture()", loader);
+    if (decodedInParts) {
+        const QByteArray label = "first part, " + QByteArray::number(partSize.width()) + "x"
+            + QByteArray::number(partSize.height());
+        report(label.constData(), firstPart);
+        report("full picture, same start", fullPicture);
+    } else {
+        // The loader saw no gain in parts, as with a first part about as large as the plan.
+        report("load(), decoded whole", firstPart);
+    }
+    report("decoding into touched memory", decodeOnly);
     return 0;
 }
